When the server answers 429 or 503, it can send a Retry-After header saying how long to wait, but our failure text gives only the HTTP status. The user cannot tell whether to retry in seconds or hours. If the server states a wait with either status, add it to the message in readable Korean units, never understating it. Without a stated wait, the text must stay as it is.

When libcurl reports CURLE_HTTP_RETURNED_ERROR, get() reads CURLINFO_RESPONSE_CODE and returns one fixed sentence containing the number. That is enough for a 404, where waiting does not help. With 429 and 503 the server is saying "not now", and Retry-After is how it says when to come back. libcurl has already parsed that header by the time perform returns, but this branch never asks for it, so the most useful part of the answer is lost.

The value is available through CURLINFO_RETRY_AFTER as a curl_off_t in seconds. libcurl also converts the date form of the header to seconds, so I need neither a header callback nor a parser of my own. I don't want to retry inside get(): it would block the caller for a time the server chooses, and the sink's on_start is promised to run only once. A failure Status carries only a text, which the interface shows as it comes, so the wait belongs in that text.

I limit the lookup to 429 and 503, because those are the error statuses where the header means that the same request may work later. A 404 that happens to carry Retry-After should not tell the user to try again. libcurl gives 0 when there is no header, and a date that has already passed yields nothing worth showing, so only a value above 0 adds anything. The existing sentence, including "(HTTP 503)", stays intact at the front and the advice follows it. Anything that looks for the status in the text therefore still finds it.

Raw seconds are poor reading once they reach the thousands, so a small helper formats them. Below 60 it prints seconds. From 60 up it rounds to whole minutes, then splits off hours. Rounding has to go up, since a user who returns after a rounded-down wait would be refused again. Rounding before splitting also matters: 3599 seconds becomes 60 minutes and then "1시간", not "60분". I compute the round-up from the quotient and remainder instead of adding 59 first, so a huge value from the server cannot overflow.

Today a 503 with Retry-After: 90 gives "서버가 오류로 응답했습니다 (HTTP 503)". With the change it gives "서버가 오류로 응답했습니다 (HTTP 503). 2분 뒤에 다시 시도해 주세요". A 429 with 5400 ends with "1시간 30분 뒤에 다시 시도해 주세요", while a 503 without the header reads exactly as before. Tests should pin down those three cases, plus 45 seconds for the seconds form, 3599 for the carry into hours, and a 404 with the header, whose text must not change. The release server test already runs this client against a local server, so it is probably the right place, if that server can be made to send the header.

@@ -22,6 +22,21 @@
 // Counts whole mebibytes rounded down, so 1.5 MiB shows as "1 MB".
 std::string megabytes(std::uint64_t bytes) {
   return std::to_string(bytes / (1024 * 1024)) + " MB";
+}
+
+// Words a wait for the user. From one minute on it counts whole minutes rounded up, so that the
+// wait shown is never shorter than the one asked for: 90 s shows as "2분", 5400 s as "1시간 30분".
+std::string wait_text(curl_off_t seconds) {
+  if (seconds < 60)
+    return std::to_string(seconds) + "초";
+  const curl_off_t total_minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  const curl_off_t hours = total_minutes / 60;
+  const curl_off_t minutes = total_minutes % 60;
+  if (hours == 0)
+    return std::to_string(minutes) + "분";
+  if (minutes == 0)
+    return std::to_string(hours) + "시간";
+  return std::to_string(hours) + "시간 " + std::to_string(minutes) + "분";
 }
 
 // Lives on get()'s stack for one perform call and borrows the request, the sink and the handle.
@@ -201,7 +216,17 @@
     if (rc == CURLE_HTTP_RETURNED_ERROR) {
       long code = 0;
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-      return failure("서버가 오류로 응답했습니다 (HTTP " + std::to_string(code) + ")");
+      std::string text = "서버가 오류로 응답했습니다 (HTTP " + std::to_string(code) + ")";
+      // Too many requests and service unavailable are the answers that pass with time, and the
+      // server may say when in Retry-After. libcurl turns both forms of that header, a number and
+      // a date, into seconds, and gives 0 when there is none.
+      if (code == 429 || code == 503) {
+        curl_off_t wait = 0;
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+        if (wait > 0)
+          text += ". " + wait_text(wait) + " 뒤에 다시 시도해 주세요";
+      }
+      return failure(std::move(text));
     }
     if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
       return failure("https가 아닌 주소로는 연결하지 않습니다 (" + std::string(error) + ")");
